When the server refuses the entry-point section as it closes, the dictionary we name can be the wrong one. If the refused object was added to several dictionaries, the one with the lowest identifier is blamed for a duplicate key, even if it is not unique and so cannot refuse one. If no dictionary holds the object, the last one in the list is blamed, even if its changes cancelled out and it wrote nothing. A duplicate key should be charged to a unique dictionary holding the object where there is one, and the fallback should be a dictionary that was really written. Otherwise users look for the duplicate in the wrong place.

When the section is refused at its close, the server's report does not say how far it got, so the client has to work out which dictionary to name. The present code takes the object from `KvGetInvalidObject()`, walks `dictionaries_` in ascending order and charges the first dictionary whose `HoldsAdded` is true. If there is none, it charges `dictionaries_.rbegin()->first`. The result goes into `SetFailingDictionary`, and a duplicate key is then reported with that dictionary's display name, so a wrong choice here becomes a wrong error message.

The first flaw is that the walk never asks whether the dictionary could have refused the object. One object can enter keys in several dictionaries within a transaction, and only a unique dictionary refuses a second object under one key. Suppose object 20 is added to dictionary 5, which is not unique, and to dictionary 8, which is, and the server answers KEYEXISTS for object 20. The loop stops at 5 because 5 holds the object, and the message names 5. With the new rule, 5 is only remembered as a holder, the walk goes on, and 8 is returned because it holds the object and is unique.

The second flaw is in the fallback. The comment promises the last dictionary written, but `rbegin()` gives the last dictionary present in the map. These differ when a dictionary's changes have cancelled out: its keys remain without entries, and `KvEpDictChanges::Write` returns success before it puts even the dictionary's oid. Take dictionaries 5 and 9, where 5 has changes, 9 has only keys without entries, and no refused object is known. Today 9 is charged although nothing of it was sent. Under the new rule 9 is skipped and 5 is charged.

`KvEpDictionaryInfo` already answers the uniqueness question through `IsUniqueDictionary`, and the list's `Write` already receives the `info` object, so no new information is needed. I put the decision into a file-local function, `RefusingDictionary`, which takes the map, the refused object, whether the failure is a duplicate key, and `info`. Filtering inside `HoldsAdded` would be the wrong place, because that method answers a plain question about one dictionary's contents, and a dictionary does not know its own uniqueness.

To decide whether a dictionary was written, I want the same test that the dictionary's own `Write` uses, not a second version that could drift away from it. So that test becomes `HasEntries`, built on the public `ForEachKey`, which already skips removed keys. `KvEpDictChanges::Write` calls it in place of its own loop, with the same outcome: a dictionary whose keys are all dropped or empty still writes nothing.

Uniqueness should count only for a duplicate key. For any other refusal, a non-unique dictionary may well be the one concerned, so the first holder is still returned at once, as today. If the code is KEYEXISTS but no holder is unique, the first holder remains the answer, since it is at least related to the object. If two unique dictionaries hold the object, the report gives no means of telling them apart, and the lower identifier wins. I compare the status with `SameCode`, so that the severity does not matter, just as the later translation of the code probably does.

If no dictionary has an entry, the function returns 0, where the present code would charge the last dictionary in the map. In the transfer buffer's bookkeeping 0 means that no dictionary is being written, which is accurate here. I expect this case to be very rare, because a section without bytes gives the server nothing to refuse. What stays pending after the refusal does not change either: this branch only chooses a name and drops no keys.

A test should add one object to a non-unique dictionary with a lower identifier and to a unique one with a higher identifier, refuse the section at its end with KEYEXISTS for that object, and expect the unique dictionary's name in the message. A second test should cancel out the changes of the highest dictionary, refuse without a known object, and expect the last dictionary with entries. A third should use another failure code with two holders and expect the first one, so that the uniqueness rule does not spread beyond duplicates.

@@ -345,6 +345,13 @@
 // ---- Level 2 ----
 
 namespace {
+
+// Whether some key of the dictionary has an entry. Without one the dictionary is not written.
+bool HasEntries(const KvEpDictChanges& changes) {
+  bool any = false;
+  changes.ForEachKey([&any](const KvEpKeyChanges& key) { any = any || !key.Empty(); });
+  return any;
+}
 
 // Keys are short: a word at a time, then a final mix so that the low bits, which pick
 // the slot, depend on every byte.
@@ -653,10 +660,8 @@
 }
 
 KvStatus KvEpDictChanges::Write(KvTransferBuffer* buffer, int unique) const {
-  bool any = false;
   // If every key is dropped or empty, the dictionary writes nothing, not even its oid.
-  keys_.ForEach([&](const KvEpKeyChanges& key) { any = any || (!key.removed_ && !key.Empty()); });
-  if (!any) return STS_KORVANE_SUCCESS;
+  if (!HasEntries(*this)) return STS_KORVANE_SUCCESS;
   // None of this dictionary's keys has gone yet.
   buffer->SetFailingDictionary(dictionary_);
   // Until the first key is put, the empty key makes ClearUntil drop nothing should a put fail.
@@ -699,6 +704,28 @@
 }
 
 // ---- Level 1 ----
+
+namespace {
+
+// The dictionary to name when the server refused the section as it closed: the first whose
+// additions hold the refused object, else the last one written (0 when none was). Only a unique
+// dictionary refuses a duplicate key, so for a duplicate a unique holder goes before the others.
+KvOid RefusingDictionary(const std::map<KvOid, std::unique_ptr<KvEpDictChanges>>& dictionaries,
+                         KvOid refused, bool duplicate, KvEpDictionaryInfo* info) {
+  KvOid holder = 0;
+  KvOid last_written = 0;
+  for (const auto& [oid, dict] : dictionaries) {
+    // Changes that cancelled out leave a dictionary of which nothing was sent.
+    if (!HasEntries(*dict)) continue;
+    last_written = oid;
+    if (refused == 0 || !dict->HoldsAdded(refused)) continue;
+    if (!duplicate || info->IsUniqueDictionary(oid) != 0) return oid;
+    if (holder == 0) holder = oid;
+  }
+  return holder != 0 ? holder : last_written;
+}
+
+}  // namespace
 
 KvEpKeyChanges* KvEpChangeList::Find(const char* key, uint32_t length, KvOid dictionary) {
   // Logged changes reach the dictionaries only through Settle, so it has to run before they are
@@ -905,17 +932,10 @@
     }
   } else {
     // Refused when the section closed: the server's report does not say how far it got,
-    // so everything stays pending; the dictionary named is the one whose additions hold
-    // the refused object, else the last one written.
+    // so everything stays pending; the dictionary named is worked out from the refused object.
+    const bool duplicate = SameCode(status, STS_KVS_KEYEXISTS);
     const KvOid refused = KvGetInvalidObject();
-    KvOid charged = dictionaries_.rbegin()->first;
-    for (const auto& [oid, dict] : dictionaries_) {
-      if (refused != 0 && dict->HoldsAdded(refused)) {
-        charged = oid;
-        break;
-      }
-    }
-    buffer->SetFailingDictionary(charged);
+    buffer->SetFailingDictionary(RefusingDictionary(dictionaries_, refused, duplicate, info));
   }
   buffer->SetCurrentKey("", 0);  // the pending keys may move from here on
   // A duplicate key is reported under the entry-point code with the dictionary's display name;
